Problem texts that set a name or number into a Korean sentence write both forms of the following particle, as in `'열쇠'을(를)` or `301은(는)`. Authors read these lines directly, and the doubled forms look like an unfinished template. The texts about needed items, switches and money, missing shop items and training centres, misplaced enemies and clashing command words should use the one form that fits how the name or number is read. If a name's reading is unclear, for example when it ends in Latin letters, both forms should stay. Kinds, places, advice and the order of findings must not change.

The checker builds its problem texts by setting names and numbers from the game into fixed Korean sentences. Korean particles have two forms: 을, 은 and 이 follow a consonant, while 를, 는 and 가 follow a vowel. The present lines do not look at the word before the particle, so they write `을(를)`, `은(는)` or `이(가)` as literal text. That is correct for any word, but it reads like a form letter.

The doubled forms stand in the messages of `item-never-given`, `switch-never-on`, `money-never-enough`, `shop-item-missing`, `training-missing`, `enemy-off-map`, `enemy-on-wall`, `word-shadowed` and `word-shadows-builtin`. In each of them the word before the particle is either a number or a Johab name from the definitions, so two ways of finding the ending are enough for all nine.

For numbers, the last digit decides. Read in Sino-Korean, 2, 4, 5 and 9 are 이, 사, 오 and 구, which end in a vowel, and the other digits end in a consonant. A final zero is read 영, 십, 백, 천, 만 or 억, and all of these end in a consonant too. The unit 조 would break that rule, but the numbers that take a particle here are at most 32 bits wide, so they never reach it. I take the remainder without its sign, so that a negative amount does not fall through to the wrong case.

For names, I work on the Johab bytes and not on the converted UTF-8. A Johab code already holds its final consonant in its low five bits, and `common::johab_final_index` turns those bits into an index where 0 means that there is no final. Going through UTF-8 would mean decoding the text again and then splitting the syllable arithmetically, only to recover what the stored code says directly.

The walk has to go from the front of the name. The second byte of a Johab code can lie below 0x80, so the last byte alone does not tell whether it is a letter or the tail of a syllable. `ending_of_text` therefore steps over two bytes after each lead byte of 0x80 or above, and it remembers the ending of the last character that it passes. A lead byte without a partner gives an unknown ending, and the function never reads past the end of the name.

Lone jamo need a rule of their own, because a single letter is a plausible short command word. A consonant letter is read by its name, such as 디귿 for ㄷ, and those names all end in a consonant. A lone vowel is read as itself. So `ending_of_code` looks at the final first, then the medial, then the initial. The all-fill code has none of the three and stays unknown, as does any code with an unused part.

Digits inside a name follow the same rule as numbers, so an item called 열쇠 2 takes 를. Spaces are passed over, since a trailing space changes nothing in how the name is read. Latin letters and punctuation give an unknown ending. Guessing there would be wrong about as often as right, because an author may spell a word out or pronounce it, so those names keep the doubled form they have today. That fallback also means that no text gets worse than it is now.

Some concrete cases show the difference. For an item named 열쇠 that nothing gives, the present lines produce `조건의 아이템 '열쇠'을(를) 주는 사건, ...`, and the new lines produce `'열쇠'를 주는 사건, ...`. With the name 물약, the result is `'물약'을`. If the item is called key, the text stays `'key'을(를)`. For a need of 301 against a ceiling of 300, `조건의 돈 301은(는)` becomes `조건의 돈 301은`. Switch 12 gives `12를`, and switch 7 gives `7을`.

The enemy messages need some care, because the name is followed by the instance number in brackets, as in `적 '늑대'(12번)`. Going by the visible last character would always give 이, because 번 ends in a consonant. Korean usage lets the particle follow the word before the brackets, so the right text is `적 '늑대'(12번)가 벽에 서 있습니다.` I therefore take the ending from the enemy's name. Both enemy messages use the enemy as their subject, so the particle can be part of `who` and is chosen in one place.

I considered a pass over each finished message that would replace `을(를)` with the right form. It would keep the message lines as they are, but it would have to find the word again behind quotes and brackets in UTF-8. It could also alter an author's own name that happens to contain such a sequence. Choosing the particle where the name is still separate avoids both problems.

Two small helpers keep the message lines short: `number_with` writes a number with its particle, and `quoted_with` writes a Johab name in quotes with its particle. The messages I touch are built mostly with `cat`, which the file already has because joining temporaries with + draws a false warning from g++ 12. That also removes the `std::string(",")` wrappers in the off-map message. I leave messages without a doubled particle alone, because they have no part in this need.

Some neighbouring texts put a fixed particle after a coordinate pair, such as `순간이동할 곳 (3,4)이 벽이라`. The word before the brackets there is always 곳, so 이 is already right, by the same rule as for enemies. The item text also has a branch for an item without a name, `없는 아이템` and its number, and there the number decides.

Callers would notice only the wording of the problem field. `check_game` still returns the same findings with the same kinds, places, advice and stopping flag, and the check command prints them through `format_finding` in the same tab-separated form. The existing test collects the kinds, so it does not depend on the wording. Whether some script compares whole output lines still has to be checked, but such a comparison would have to follow the new wording in any case.

The two reading functions can be `constexpr`, since everything they use from the Johab header is, so I pin their rules with `static_assert` right beside them. These cover a syllable with and without a final, a digit at the end, a trailing space, both kinds of lone jamo, Latin letters, an empty text and a broken lead byte. A test through `check_game` should additionally pin down one full message for a name ending in a vowel, one for a name ending in a consonant, one with a Latin name that keeps both forms, and an enemy whose name and bracketed number call for different particles.

@@ -5,6 +5,10 @@
  * the findings. Checks that need a place's event load it into the shared data::place_buffer, where
  * it holds only until the next load. format_finding looks names up in the same globals, so it has
  * to run before another game is loaded.
+ *
+ * The problems are Korean sentences with names and numbers of the game set into them. The particle
+ * after such a word depends on how the word ends, so it is chosen by particle_after and not written
+ * into the sentence.
  */
 #include "tool/check_findings.h"
 
@@ -42,6 +46,109 @@
     std::string s;
     for (const std::string_view p : parts) s += p;
     return s;
+}
+
+// How a word ends when it is read aloud, which decides the form of the particle after it.
+enum class Ending {
+    CONSONANT,
+    VOWEL,
+    UNKNOWN, // no reading to go by: Latin letters, signs, unused codes, no text at all
+};
+
+// A number is read in Sino-Korean, so its last digit decides. 2, 4, 5 and 9 (이, 사, 오, 구) end in
+// a vowel. A last 0 is read 영, 십, 백, 천, 만 or 억, and each of these ends in a consonant; the
+// numbers followed by a particle have 32 bits at most and never reach 조.
+constexpr Ending ending_of_number(int64_t v) {
+    const int64_t digit = v < 0 ? -(v % 10) : v % 10;
+    switch (digit) {
+    case 2:
+    case 4:
+    case 5:
+    case 9:
+        return Ending::VOWEL;
+    default:
+        return Ending::CONSONANT;
+    }
+}
+
+// The ending of one two-byte Johab code: its last jamo decides. A lone consonant is read by its
+// name (ㄷ is 디귿), and all those names end in a consonant. Index 0 is the fill, -1 an unused code.
+constexpr Ending ending_of_code(unsigned code) {
+    const int initial_index = common::johab_initial_index((code >> 10) & 0x1F);
+    const int medial_index = common::johab_medial_index((code >> 5) & 0x1F);
+    const int final_index = common::johab_final_index(code & 0x1F);
+    if (initial_index < 0 || medial_index < 0 || final_index < 0) return Ending::UNKNOWN;
+    if (final_index > 0) return Ending::CONSONANT;
+    if (medial_index > 0) return Ending::VOWEL;
+    return initial_index > 0 ? Ending::CONSONANT : Ending::UNKNOWN;
+}
+
+// The ending of a Johab text. It is walked from the front, because the second byte of a code can
+// look like an ASCII character. Spaces are passed over, so a trailing one changes nothing.
+constexpr Ending ending_of_text(std::string_view johab) {
+    Ending ending = Ending::UNKNOWN;
+    size_t i = 0;
+    while (i < johab.size()) {
+        const unsigned lead = static_cast<unsigned char>(johab[i]);
+        if (lead >= 0x80) {
+            if (i + 1 == johab.size()) return Ending::UNKNOWN;
+            const unsigned trail = static_cast<unsigned char>(johab[i + 1]);
+            ending = ending_of_code((lead << 8) | trail);
+            i += 2;
+            continue;
+        }
+        if (lead >= '0' && lead <= '9')
+            ending = ending_of_number(lead - '0');
+        else if (lead != ' ')
+            ending = Ending::UNKNOWN;
+        ++i;
+    }
+    return ending;
+}
+
+using namespace common::literals;
+static_assert(ending_of_number(0) == Ending::CONSONANT);
+static_assert(ending_of_number(12) == Ending::VOWEL);
+static_assert(ending_of_number(300) == Ending::CONSONANT);
+static_assert(ending_of_text("열쇠"_jo.view()) == Ending::VOWEL);
+static_assert(ending_of_text("물약"_jo.view()) == Ending::CONSONANT);
+static_assert(ending_of_text("물약 2"_jo.view()) == Ending::VOWEL);
+static_assert(ending_of_text("열쇠 3 "_jo.view()) == Ending::CONSONANT);
+static_assert(ending_of_text("ㄷ"_jo.view()) == Ending::CONSONANT);
+static_assert(ending_of_text("ㅏ"_jo.view()) == Ending::VOWEL);
+static_assert(ending_of_text("key") == Ending::UNKNOWN);
+static_assert(ending_of_text("") == Ending::UNKNOWN);
+static_assert(ending_of_text("\x88") == Ending::UNKNOWN);
+
+struct Particle {
+    std::string_view after_consonant;
+    std::string_view after_vowel;
+};
+constexpr Particle TOPIC{"은", "는"};
+constexpr Particle SUBJECT{"이", "가"};
+constexpr Particle OBJECT{"을", "를"};
+
+// The form that fits the ending, or both, as in "을(를)", when the ending is not known.
+std::string particle_after(const Particle& p, Ending ending) {
+    switch (ending) {
+    case Ending::CONSONANT:
+        return std::string(p.after_consonant);
+    case Ending::VOWEL:
+        return std::string(p.after_vowel);
+    case Ending::UNKNOWN:
+        break;
+    }
+    return cat({p.after_consonant, "(", p.after_vowel, ")"});
+}
+
+// A number and its particle: 301은.
+std::string number_with(int64_t v, const Particle& p) {
+    return cat({number(v), particle_after(p, ending_of_number(v))});
+}
+
+// A Johab name in quotes and its particle: '열쇠'를.
+std::string quoted_with(std::string_view johab, const Particle& p) {
+    return cat({"'", utf8(johab), "'", particle_after(p, ending_of_text(johab))});
 }
 
 struct Checker {
@@ -85,25 +192,25 @@
             const auto item = data::needed_item(d, p, slot);
             if (!item || s.items[*item]) continue;
             const std::string name = data::item_exists(d, *item)
-                                         ? std::string("'") + utf8(data::item_name(d, *item)) + "'"
-                                         : std::string("없는 아이템 ") + number(*item);
+                                         ? quoted_with(data::item_name(d, *item), OBJECT)
+                                         : cat({"없는 아이템 ", number_with(*item, OBJECT)});
             c.add("item-never-given", p,
-                  std::string("조건의 아이템 ") + name +
-                      "을(를) 주는 사건, 파는 상점, 떨어뜨리는 적이 없습니다.",
+                  cat({"조건의 아이템 ", name,
+                       " 주는 사건, 파는 상점, 떨어뜨리는 적이 없습니다."}),
                   "어느 사건이 주게 하거나 상점에서 팔거나 적이 떨어뜨리게 하십시오.");
         }
         if (const auto sw = data::needed_switch(d, p); sw && !s.switches[*sw])
             c.add("switch-never-on", p,
-                  std::string("조건의 스위치 ") + number(*sw) + "을(를) 켜는 사건도 적도 없습니다.",
+                  cat({"조건의 스위치 ", number_with(*sw, OBJECT),
+                       " 켜는 사건도 적도 없습니다."}),
                   "어느 사건이나 적(쓰러뜨림, 대화)이 이 스위치를 켜게 하십시오.");
         // money is INT64_MAX when some source repeats, and then no need can exceed it. With a
         // ceiling of 300, a need of 300 passes and 301 is reported.
         const int64_t need = d.place_need_money[p].get();
         if (need > money)
             c.add("money-never-enough", p,
-                  std::string("조건의 돈 ") + number(need) +
-                      std::string("은(는) 게임에서 모을 수 있는 돈 ") + number(money) +
-                      "보다 많습니다.",
+                  cat({"조건의 돈 ", number_with(need, TOPIC), " 게임에서 모을 수 있는 돈 ",
+                       number(money), "보다 많습니다."}),
                   "필요한 돈을 줄이거나 돈을 주는 사건이나 적을 더 두십시오.");
     }
 }
@@ -154,8 +261,8 @@
             ++listed;
             if (!data::item_exists(d, *item))
                 c.add("shop-item-missing", p,
-                      std::string("상점 목록의 아이템 ") + number(*item) +
-                          "은(는) 이름이 없어 팔리지 않습니다.",
+                      cat({"상점 목록의 아이템 ", number_with(*item, TOPIC),
+                           " 이름이 없어 팔리지 않습니다."}),
                       "아이템을 만들거나 목록에서 지우십시오.");
         }
         const int sold = play::shop_list(r).count;
@@ -166,8 +273,8 @@
         // A nonzero number without an index is a mistake, while 0 simply means no training centre.
         if (r.training_centre != 0 && !centre)
             c.add("training-missing", p,
-                  std::string("수련소 번호 ") + number(r.training_centre) +
-                      "은(는) 없는 수련소입니다.",
+                  cat({"수련소 번호 ", number_with(r.training_centre, TOPIC),
+                       " 없는 수련소입니다."}),
                   "수련소 A(1)나 B(2)를 고르십시오.");
         // Subjects are looked at only when nothing is sold here, so an empty centre beside a
         // working shop adds no finding.
@@ -192,8 +299,11 @@
         const data::EnemyPlacement& pl = d.enemy_placements[k];
         const auto kind = data::placement_kind(pl);
         if (!kind || !data::enemy_exists(d, *kind)) continue;
-        const std::string who = std::string("적 '") + utf8(data::enemy_name(d, *kind)) +
-                                std::string("'(") + number(k) + "번)";
+        // The enemy is the subject of both problems below, so its particle is part of who. What
+        // stands in brackets does not count for the particle: the name before them decides.
+        const std::string_view name = data::enemy_name(d, *kind);
+        const std::string who = cat({"적 '", utf8(name), "'(", number(k), "번)",
+                                     particle_after(SUBJECT, ending_of_text(name))});
         const auto cell = data::placement_cell(pl);
         if (!cell) {
             // Column and row both 0 count as a placement left empty and stay silent. Any other
@@ -201,14 +311,14 @@
             // cell to point at.
             if (pl.column != 0 || pl.row != 0)
                 c.add("enemy-off-map", -1,
-                      who + std::string("이(가) 지도 밖 (") + number(pl.column) + std::string(",") +
-                          number(pl.row) + ")에 있습니다.",
+                      cat({who, " 지도 밖 (", number(pl.column), ",", number(pl.row),
+                           ")에 있습니다."}),
                       "지도 안의 길에 두십시오.");
             continue;
         }
         const int p = cell->column + data::MAP_SIZE * cell->row;
         if (d.map_cells[p] != 1)
-            c.add("enemy-on-wall", p, who + "이(가) 벽에 서 있습니다.", "길인 칸에 두십시오.");
+            c.add("enemy-on-wall", p, who + " 벽에 서 있습니다.", "길인 칸에 두십시오.");
     }
 }
 
@@ -252,7 +362,7 @@
         const auto runs = play::match_command(w, *d);
         if (runs && *runs != cmd)
             c.add("word-shadowed", -1,
-                  cat({"'", command_label(cmd), "' 명령의 낱말 '", utf8(w), "'은(는) '",
+                  cat({"'", command_label(cmd), "' 명령의 낱말 ", quoted_with(w, TOPIC), " '",
                        command_label(*runs), "' 명령으로 실행됩니다(뒤에 맞는 낱말이 이깁니다)."}),
                   "다른 명령의 낱말과 겹치지 않는 낱말을 고르십시오.");
         for (int other = 0; other < play::COMMAND_COUNT; ++other) {
@@ -263,7 +373,7 @@
                 // built-in word is not hidden.
                 if (b != w || play::match_command(b, *d) == other) continue;
                 c.add("word-shadows-builtin", -1,
-                      cat({"'", command_label(cmd), "' 명령의 낱말 '", utf8(w), "'이(가) '",
+                      cat({"'", command_label(cmd), "' 명령의 낱말 ", quoted_with(w, SUBJECT), " '",
                            command_label(other), "' 명령의 기본 낱말을 가립니다."}),
                       "기본 낱말과 다른 낱말을 고르십시오.");
             }
